The source benchmarks can hang or mislead. If the store does not open, or refuses records for good, the ingest benchmarks never end. A log without events is also read forever. Lines and events that give no record, and records that get no key, still count as items, so the cost per item looks too low. Reading the samples can fall into the measured time. Each benchmark should end with an error in those cases, count only records made or accepted by the store, including those from events held until the input ends, report what was left out, and load its samples before timing.

The most serious problem is in `IntoStore` together with `Store::Put`. When `Open` fails, the loop calls `SkipWithError` but then still runs `putAll(store)`. `SkipWithError` does not leave the scope, so every record goes to a store that never started. `MakeKey` works without `Initialize`, and `Insert` then answers 0x80070015. `Put` retries on any failure, yielding in between, so the first keyed record spins forever and the error message never gets out.

The retry is too broad even when the store opens. `Insert` documents 0x80004005 for a full queue, and that one is worth waiting for. It also documents 0x8000FFFF for a full queue on a stopped store, and 0x80070057 for bad arguments, neither of which goes away by yielding. So I retry only while the result is `ZEL::hr::fail`. The same code also stands for text that is not Unicode, but `wm::ToValue` gives null for malformed UTF-8 and `MakeKey` refuses a null text, so such a record never reaches `Insert`.

After any other failure I keep the result in `refusal_`, and `Put` returns at once for the records that follow. The mapping still runs to its end, which is a bounded amount of work, and the pass then carries a message with the code in hexadecimal. The alternative is to make `Put` return a flag and have `MapLines` and `MapLog` stop early. That would push a store concern into two mapping functions that know nothing of the store today, only to save time on a run that has already failed.

`MapLog` has a loop of the same kind. It repeats passes while `count < eventCount`, and `count` grows only when `source->Next` gives an item. If the log yields nothing, `count` stays 0 and the reader is built again without end. Each pass uses the same cached bytes and a fresh mapper, so an empty first pass means that every later one is empty too. Checking `count == 0` after a pass is therefore enough. The source's `Error()` goes into the message, because it is the only thing that explains why a log came out empty. I do not treat a non-empty `Error()` as fatal when events did arrive, since a log that is readable up to some point works today and should go on working.

The second problem is what the numbers mean. `BM_MapLines` and `BM_IngestLines` pass `Lines().size()` as their items, while `BM_IngestRecords` passes `records.size()`. `MapLines` silently skips a line when `Give` returns false, and skips an item whose fate is not `record`. The two sides of the first ratio therefore agree only if each line gives exactly one record. `Put` also drops a record without a key and nobody hears of it, although such a record costs less than a stored one.

Suppose the sample repeats four lines and one of them has no rule. The 100000 lines then give 75000 records. If a run of `BM_IngestLines` took 1.5 seconds, the present items make that 15 microseconds each, while `BM_IngestRecords` divides its own time by 75000. With records as the items, the same run costs 20 microseconds each, and both sides divide by the same kind of thing. Where each line does become exactly one keyed record, the items stay at 100000 and nothing moves.

To get there, a pass has to say what came of its events, so both mapping functions return a small `Tally`: records made, events without a record, lines that no format took, records without a key, and an error text. `Items()` is the records less the unkeyed ones. The counts come from the measured pass itself, which means `BM_IngestLog` no longer needs a separate untimed run only to learn a number. The cost inside the timed region is a few integer increments per event, which is negligible beside mapping.

One detail of the log needs care. `MapLog` sets `keepsAll`, and `SourceItem` says that an event of fate `noRule` may still hold a record, marked by `isKept`. Testing only for `EventFate::record` there would drop events that are ingested today. `Tally::Count` therefore accepts both forms. `MapLines` builds its mapper with default options, where `keepsAll` is false, so probably no `noRule` item is kept there and the rule gives the same answer as the present test. Refused events of a log are no longer handed on, because they have no record to offer.

`MapLines` also never calls `LineFormats::End`. An event spread over several lines may be held until its next line arrives, and one still held after the last line is lost without a trace. Counting honestly means draining that too, so after the loop I call `End` and run `Next` until it gives false, through the same small lambda that serves each line. This can add a few records at the end of a pass. `BM_IngestRecords` gets them as well, because its list is made by the same function.

The timing of the sample loading needs attention as well. In `BM_MapLines` and `BM_MapLog` the first access to `Lines()` or `Log()` happens inside the state loop, so whichever benchmark touches the data first pays for unpacking it. `BM_IngestLines` avoids this only by accident, because it evaluates `Lines().size()` as an argument. Since that argument goes away, each of these benchmarks now names its data explicitly ahead of the loop. `BM_IngestRecords` is safe already, as its static vector is filled first.

The loop and the reporting move into one `Measure`, which all five benchmarks reach directly or through `IntoStore`. It sets the items, puts the three left-out counts into `state.counters`, and calls `SkipWithError` at most once. The single call matters because the library requires that it is not called twice by a thread, whereas today a store that fails in both `Open` and `Close` would do exactly that. A pass that leaves no item at all also becomes an error, since a cost per item has no meaning there.

I considered leaving the items alone and only adding counters. That would show the discrepancy but leave the ratios wrong, and the ratios are what the program is for. I also considered aborting whenever something is left out. That is too strict: a sample of mixed sources may well hold lines without a rule, and such a run is still useful once its divisor is right. The goals of 1.67 and 3 stay as they are. If the samples do contain unmapped lines, the measured ratios of `BM_IngestLines` to `BM_IngestRecords` will rise towards their true values, and that of `BM_IngestLog` to `BM_IngestLines` will fall towards its own.

`IntoStore` keeps its scope: opening, the puts and closing are still all inside the measured pass, and the store object still ends within it. If `Open` fails, the pass returns immediately with the same text as before, "the store refused to work". A failing `Close` still gives "the store refused to end", unless a refusal was noted earlier, in which case the earlier cause is the more useful one to show. How `Run` prints a benchmark that was skipped, and whether it shows the extra counters, still has to be checked.

For checking, I would pin down four situations. A data directory that can't be listed should end each ingest benchmark with its error instead of spinning. An empty log should end `BM_MapLog` and `BM_IngestLog` in the same way. A sample mixing mapped lines with unknown ones should give `BM_MapLines` exactly as many items as the records it made, with the rest in the counters. With the ordinary samples, `BM_IngestLines` and `BM_IngestRecords` should report equal items, because both put the same records into an empty store.

@@ -2,13 +2,15 @@
  * Times mapping source events into record text and putting those records into a fresh store: lines
  * of a newline-delimited sample through LineFormats, and events of an evtx log through its file
  * reader. Each benchmark runs one iteration measuring process CPU time and real time, with items
- * set to the events handled so Run's ratios compare per event. The sample lines and the log bytes
- * are read on first use into statics.
+ * set to the records made or stored, so Run's ratios compare per record; what fell out on the way
+ * stands in counters. The sample lines and the log bytes are read into statics before the timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/countedptr.h"
@@ -34,6 +36,25 @@
 using namespace zel;
 
 constexpr std::size_t eventCount = 100000;
+
+// What has come of the events of one pass. The items of a benchmark are the records that went all
+// the way; what fell out before is told beside them.
+struct Tally {
+    std::size_t records = 0;   // that were made
+    std::size_t unkeyed = 0;   // of these: the store makes no key for them
+    std::size_t unmapped = 0;  // events that gave no record
+    std::size_t untaken = 0;   // lines that LineFormats leaves as they stand
+    std::string error;         // why the time says nothing; empty when it does
+
+    std::size_t Items() const { return records - unkeyed; }
+    // Counts an event; true when it has a record, as one without a rule does if all are kept.
+    bool Count(const SourceItem& item) {
+        const bool hasRecord = item.fate == EventFate::record ||
+                               (item.fate == EventFate::noRule && item.isKept);
+        ++(hasRecord ? records : unmapped);
+        return hasRecord;
+    }
+};
 
 // The bytes of a file, unpacked.
 std::string ReadAll(const std::string& path) {
@@ -79,23 +100,31 @@
     return log;
 }
 
-// Calls `use` with the record of each line that becomes one.
+// Calls `use` with each record that the lines become, and tells what came of all of them.
 template <typename Use>
-void MapLines(Use use) {
+Tally MapLines(Use use) {
     // Each pass gets a fresh mapper and formats; Give takes a line with its number from 1, a false
-    // return skips it, and Next drains its items, of which only those whose fate is record are
-    // used.
+    // return only counts it, and Next drains its items, of which those with a record are used.
     Mapper mapper({});
     LineFormats formats(mapper);
     SourceItem item;
     std::uint64_t number = 0;
+    Tally tally;
+    const auto drain = [&] {
+        while (formats.Next(&item))
+            if (tally.Count(item))
+                use(item.record);
+    };
     for (const std::string& line : Lines()) {
-        if (!formats.Give(line, ++number))
-            continue;
-        while (formats.Next(&item))
-            if (item.fate == EventFate::record)
-                use(item.record);
-    }
+        if (formats.Give(line, ++number))
+            drain();
+        else
+            ++tally.untaken;
+    }
+    // Events that still wait for a further line are given now.
+    formats.End();
+    drain();
+    return tally;
 }
 
 class LogBytes final : public ByteStream {
@@ -112,11 +141,12 @@
     std::size_t at_ = 0;
 };
 
-// The same of the events of a log, of which all become records; gives their number.
+// The same of the events of a log, of which those without a rule are kept as records, too.
 template <typename Use>
-std::size_t MapLog(Use use) {
+Tally MapLog(Use use) {
     MappingOptions options;
     options.keepsAll = true;
+    Tally tally;
     std::size_t count = 0;
     SourceItem item;
     // The log is replayed with a fresh mapper and reader each pass, and a pass is always finished,
@@ -126,9 +156,15 @@
         LogBytes bytes;
         const auto source = FindFormat("evtx")->makeFileReader(bytes, mapper);
         for (; source->Next(&item); ++count)
-            use(item.record);
-    }
-    return count;
+            if (tally.Count(item))
+                use(item.record);
+        // Every pass reads the same bytes, so a log without events would be read for ever.
+        if (count == 0) {
+            tally.error = "the log gives no events: " + source->Error();
+            break;
+        }
+    }
+    return tally;
 }
 
 // A store that is empty, and what is given to it.
@@ -143,62 +179,110 @@
             std::filesystem::remove_all(former);
         return Succeeded(store_->Initialize());
     }
+    // Once the store has refused a record for good, no further one is offered to it.
     void Put(const std::string& record) {
+        if (Failed(refusal_))
+            return;
         const CountedPtr<IStringValue> text = wm::ToValue(record);
         CountedPtr<IStringValue> key;
-        // A record that can't be keyed is dropped; a failed insert is retried after yielding until
-        // it succeeds.
-        if (Failed(store_->MakeKey(text.Get(), ZEL::keyKindEvent, key.Receive())))
+        // A record that can't be keyed is dropped and counted.
+        if (Failed(store_->MakeKey(text.Get(), ZEL::keyKindEvent, key.Receive()))) {
+            ++unkeyed_;
             return;
-        while (Failed(store_->Insert(key.Get(), text.Get())))
+        }
+        // For a text that is Unicode hr::fail means a full queue, which is waited for. No other
+        // failure goes away by waiting.
+        ZEL::HRESULT result = store_->Insert(key.Get(), text.Get());
+        while (result == ZEL::hr::fail) {
             std::this_thread::yield();
+            result = store_->Insert(key.Get(), text.Get());
+        }
+        if (Failed(result))
+            refusal_ = result;
+    }
+    // Adds what became of the records to what their mapping has counted.
+    void TellInto(Tally* tally) const {
+        tally->unkeyed = unkeyed_;
+        if (!Failed(refusal_))
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "the store refused a record with 0x%08X",
+                      static_cast<unsigned>(ZEL::Bits(refusal_)));
+        tally->error = text;
     }
     // Stop comes before Shutdown, and a failed Stop skips Shutdown.
     bool Close() { return Succeeded(store_->Stop()) && Succeeded(store_->Shutdown()); }
 
 private:
     const CountedPtr<ZEL::IEventStore7> store_{new ZEL::EventStoreProxy()};
+    std::size_t unkeyed_ = 0;
+    ZEL::HRESULT refusal_ = ZEL::hr::ok;
 };
 
+// Times `pass` and reports the tally that it gives: the items, what fell out on the way, and the
+// error, if there was one.
+template <typename Pass>
+void Measure(benchmark::State& state, Pass pass) {
+    Tally tally;
+    for (auto _ : state)
+        tally = pass();
+    state.counters["unkeyed"] = static_cast<double>(tally.unkeyed);
+    state.counters["unmapped"] = static_cast<double>(tally.unmapped);
+    state.counters["untaken"] = static_cast<double>(tally.untaken);
+    SetItems(state, tally.Items());
+    if (tally.error.empty() && tally.Items() == 0)
+        tally.error = "no record was left to measure";
+    if (!tally.error.empty())
+        state.SkipWithError(tally.error.c_str());
+}
+
+// `putAll` gives the tally of the records that it has put.
 template <typename PutAll>
-void IntoStore(benchmark::State& state, std::size_t items, PutAll putAll) {
-    for (auto _ : state) {
-        // Opening and closing the store are inside the loop, so both are measured along with the
+void IntoStore(benchmark::State& state, PutAll putAll) {
+    Measure(state, [&] {
+        // Opening and closing the store are inside the pass, so both are measured along with the
         // puts.
+        Tally tally;
         Store store;
-        if (!store.Open())
-            state.SkipWithError("the store refused to work");
-        putAll(store);
-        if (!store.Close())
-            state.SkipWithError("the store refused to end");
-    }
-    SetItems(state, items);
-}
-
+        if (!store.Open()) {
+            tally.error = "the store refused to work";
+            return tally;
+        }
+        tally = putAll(store);
+        store.TellInto(&tally);
+        if (!store.Close() && tally.error.empty())
+            tally.error = "the store refused to end";
+        return tally;
+    });
+}
+
+void Touch(const std::string& record) {
+    benchmark::DoNotOptimize(record.data());
+}
+
+// Those that map call Lines or Log first, so that the samples are unpacked ahead of the timing.
 void BM_MapLines(benchmark::State& state) {
-    for (auto _ : state)
-        MapLines([](const std::string& record) { benchmark::DoNotOptimize(record.data()); });
-    SetItems(state, Lines().size());
+    Lines();
+    Measure(state, [] { return MapLines(Touch); });
 }
 
 void BM_MapLog(benchmark::State& state) {
-    std::size_t count = 0;
-    for (auto _ : state)
-        count = MapLog([](const std::string& record) { benchmark::DoNotOptimize(record.data()); });
-    SetItems(state, count);
+    Log();
+    Measure(state, [] { return MapLog(Touch); });
 }
 
 void BM_IngestLines(benchmark::State& state) {
-    IntoStore(state, Lines().size(), [](Store& store) {
-        MapLines([&](const std::string& record) { store.Put(record); });
+    Lines();
+    IntoStore(state, [](Store& store) {
+        return MapLines([&](const std::string& record) { store.Put(record); });
     });
 }
 
 void BM_IngestLog(benchmark::State& state) {
-    // An untimed pass ahead of the loop counts the log's events for the items.
-    const std::size_t count = MapLog([](const std::string&) {});
-    IntoStore(state, count,
-              [](Store& store) { MapLog([&](const std::string& record) { store.Put(record); }); });
+    Log();
+    IntoStore(state, [](Store& store) {
+        return MapLog([&](const std::string& record) { store.Put(record); });
+    });
 }
 
 // The records that the lines become, made ahead.
@@ -209,9 +293,12 @@
         MapLines([&](const std::string& record) { made.push_back(record); });
         return made;
     }();
-    IntoStore(state, records.size(), [](Store& store) {
+    IntoStore(state, [](Store& store) {
         for (const std::string& record : records)
             store.Put(record);
+        Tally tally;
+        tally.records = records.size();
+        return tally;
     });
 }
 
@@ -232,6 +319,7 @@
 int main(int argc, char** argv) {
     using bench::Cost;
     // The same pair is compared twice, by wall time against a goal and by CPU time with none.
+    // Both sides of each ratio count the records that the store has accepted.
     return bench::Run(argc, argv,
                       {{"source event into the store to its record", "BM_IngestLines",
                         "BM_IngestRecords", Cost::wall, 1.67},
